The byte layout of the item picture library is spread through the code as bare numbers. The sum that finds the bank's offset array is written out twice, once when the library is opened and once when a picture's position is worked out, so a correction to one can miss the other. Drawing also mixes working out where a picture's texels lie with reading them. Please state the layout once, and make finding a picture a separate step from reading it. Drawn pictures, positions, refusals and their messages must stay exactly as they are.

The opener and PictureAt both need to know where the bank's offset array starts. PictureAt adds bankAt, kItemBankHeaderBytes and four times bankCount, and then adds the stored offset of the picture. The opener adds the same first three terms into offsetsAt and reads the array from there. Nothing in the code ties the two sums together, although they describe one fact about the file. If one changed alone, the opener would read its offsets from one place while PictureAt measured them from another.

The two sums also hide something useful. A stored offset counts from the start of the offset array itself, not from the bank header or from the end of the array. A reader finds that out only by comparing the expression in PictureAt with offsetsAt in the opener. Once the shared part has a name, PictureAt becomes that start plus the stored value, and the rule can be read directly from the code.

The bare numbers have a similar problem. The number 16 is used for two unrelated positions: the size table's position in the file header, and the picture count inside the bank header. The number 4 is the size of a bank array value in the opener and in PictureAt, and the size of a texel in DrawItemPicture. Each use is correct, but the meaning has to be recovered from the surrounding line every time. I want a named constant for each meaning, placed together near the top of the source.

DrawItemPicture has a related weakness. After its checks it opens a stream, sets the image dimensions, computes the bytes per row, sizes the buffer, and only inside the call to ReadZeroPadded adds the prefix of kItemPicturePrefixBytes to the position. The arithmetic that locates the texels is therefore interleaved with file work, although it depends only on tables already in memory. I would rather settle the location completely before any stream is opened.

For the offset array I will add a small function, BankOffsetsAt, that takes the ItemPictureHeader. It has to keep summing in 64 bits, because bankAt and bankCount are 32-bit values read from the file, and four times a large count does not fit in 32 bits. Both the opener and PictureAt will call it. The opener can do so as soon as it has stored bankCount in the header, which it already does before computing offsetsAt.

I considered having the opener store the computed start as another field of ItemPictureHeader. That would also remove the second sum, but the struct is public and declared in a header, so an internal convenience would become part of what other code sees. Having the opener call PictureAt does not work either, because PictureAt needs the offsets that the opener is about to read. A function local to this source covers both uses and leaves the declared interface alone.

For drawing I will add a local step, LocatePicture, that returns an Outcome holding a StoredPicture: the position of the first texel, the bytes from one row to the next, and the picture's width and height. The existing checks move into it in their present order, together with the fail lambda that builds their problems. DrawItemPicture then passes on the problem if there is one, and otherwise opens the file, reads the rows and converts them.

The order of refusals matters and has to survive. Today an oversized picture is refused before the check for an empty one, and both come before the stream is opened. Since LocatePicture runs to its end before the ifstream is constructed, a bad picture in a library that has since become unreadable still reports its own problem and not the I/O one. The stream failure needs its problem written out in DrawItemPicture, with the same sentence, the library's path and ProblemKind::Io, because the lambda now belongs to the other function.

Take bankAt 1000, bankCount 3 and a stored offset of 40. Under the present lines the opener reads the offsets from 1000 + 28 + 12 = 1040, and PictureAt separately arrives at 1080. With the shared function both start from the same 1040, and PictureAt adds 40 to give 1080 again. The texels are then at 1100, after the 20-byte prefix, which is the position ReadZeroPadded receives now and will receive afterwards.

For the buffer, take a picture whose width gives a side of 64 and whose height is 40. At present rowBytes is 64 * 4 = 256 and the vector holds 10240 bytes. In the new form LocatePicture returns rowBytes 256 and height 40, and DrawItemPicture allocates the same 10240 bytes. TexelsToRgb still gets the same stride and the same true flag for the channel order.

Two edge cases deserve care. A negative bankCount is tested before ReadEntries is called, and that short circuit has to remain, so the call to BankOffsetsAt sits to the right of the test. A negative stored offset can still give a position before the start of the file: with the same header and an offset of -2000 the sum is -960, and PictureAt keeps returning nullopt for it. That also means the cast to an unsigned position in LocatePicture only follows a successful lookup.

Callers should notice nothing. The command line, the item workspace and the picture chooser use OpenItemPictureLibrary and DrawItemPicture, whose signatures stay as they are, and the new names live in unnamed namespaces. The comment at the top of the source says that DrawItemPicture combines the tables itself, which stops being true, so it has to describe the separate locating step. The comments about the 64-bit sum, the row size and the prefix should move along with the arithmetic they explain.

The existing tests of positions and drawn pixels are probably the best guard here, since the aim is identical results. What they should pin down is a position computed from a nonzero bankCount, so that the skipped first array counts, and a picture whose side is larger than its width, so that a wrong stride shows up as shifted rows. A picture running past the end of the file should still show black for the missing texels, because ReadZeroPadded continues to fill the whole buffer.

@@ -3,8 +3,9 @@
  * header for the picture count, size-table offset and bank offset. It then reads the size entries,
  * the bank header's count and the bank's array of offsets, and refuses the file with a separate
  * message when any of them does not lie inside it. SizeOf and PictureAt bounds-check an index
- * against those tables, and DrawItemPicture combines them to read one picture's texels through a
- * fresh stream.
+ * against those tables, LocatePicture combines them into the place and row size of one picture's
+ * texels, and DrawItemPicture reads those texels through a fresh stream. The positions of the
+ * stored values are named together below.
  */
 #include "core/items/item_pictures.h"
 
@@ -16,6 +17,28 @@
 namespace kestrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the values lie in the 64-byte file header.
+constexpr std::size_t kPictureCountField = 12;
+constexpr std::size_t kPictureSizeTableField = 16;
+constexpr std::size_t kBankField = 32;
+// Where the count lies in the 28-byte bank header.
+constexpr std::size_t kBankCountField = 16;
+// One value of either array that follows the bank header.
+constexpr std::size_t kBankValueBytes = 4;
+constexpr std::size_t kTexelBytes = 4;
+
+// Where the bank's offset array starts: after the bank header and a first array of bankCount
+// values that is skipped. Summed in 64 bits so large stored values cannot overflow. With bankAt
+// 1000 and bankCount 3 it starts at 1000 + 28 + 12 = 1040.
+std::int64_t BankOffsetsAt(const ItemPictureHeader& header) {
+    return std::int64_t{header.bankAt} + std::int64_t{kItemBankHeaderBytes} +
+           std::int64_t{kBankValueBytes} * std::int64_t{header.bankCount};
+}
+
+}  // namespace
 
 std::optional<ImageSizeEntry> ItemPictureLibrary::SizeOf(int index) const {
     // Both the header's count and the entries actually held must cover the index.
@@ -29,11 +52,9 @@
 std::optional<std::int64_t> ItemPictureLibrary::PictureAt(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= bankOffsets_.size())
         return std::nullopt;
-    // Summed in 64 bits so large stored values cannot overflow. With bankAt 1000, bankCount 3 and
-    // offset 40 the picture starts at 1000 + 28 + 12 + 40 = 1080.
-    const std::int64_t at = std::int64_t{header_.bankAt} + std::int64_t{kItemBankHeaderBytes} +
-                            4 * std::int64_t{header_.bankCount} +
-                            bankOffsets_[static_cast<std::size_t>(index)];
+    // A stored offset counts from the start of the offset array: with the array at 1040 and an
+    // offset of 40 the picture starts at 1080.
+    const std::int64_t at = BankOffsetsAt(header_) + bankOffsets_[static_cast<std::size_t>(index)];
     // A negative bank offset can place the picture before the file's start.
     if (at < 0)
         return std::nullopt;
@@ -52,9 +73,9 @@
         ItemPictureLibrary library;
         library.path_ = path;
         ItemPictureHeader& h = library.header_;
-        h.pictureCount = LoadI32(head + 12);
-        h.pictureSizeTableAt = LoadI32(head + 16);
-        h.bankAt = LoadI32(head + 32);
+        h.pictureCount = LoadI32(head + kPictureCountField);
+        h.pictureSizeTableAt = LoadI32(head + kPictureSizeTableField);
+        h.bankAt = LoadI32(head + kBankField);
         // A count of zero or below is refused before any table is read.
         if (h.pictureCount < 1)
             return Problem{msg::kItemPicturesEmpty, {}, {}, ProblemKind::Damaged};
@@ -65,14 +86,11 @@
         // The 28-byte bank header is read as a single entry; its count sits at byte 16.
         if (!ReadTable(file->in, file->size, h.bankAt, 1, kItemBankHeaderBytes, bank))
             return Problem{msg::kItemPictureBankOutside, {}, {}, ProblemKind::Damaged};
-        h.bankCount = LoadI32(bank.data() + 16);
-        // The offsets follow the bank header and a first array of bankCount 4-byte values that is
-        // skipped.
-        const std::int64_t offsetsAt = std::int64_t{h.bankAt} + std::int64_t{kItemBankHeaderBytes} +
-                                       4 * std::int64_t{h.bankCount};
+        h.bankCount = LoadI32(bank.data() + kBankCountField);
         // A negative bank count is refused before it can size a read.
-        if (h.bankCount < 0 || !ReadEntries(file->in, file->size, offsetsAt, h.bankCount, 4,
-                                            LoadI32, library.bankOffsets_))
+        if (h.bankCount < 0 ||
+            !ReadEntries(file->in, file->size, BankOffsetsAt(h), h.bankCount, kBankValueBytes,
+                         LoadI32, library.bankOffsets_))
             return Problem{msg::kItemPictureOffsetsOutside, {}, {}, ProblemKind::Damaged};
         return library;
     }
@@ -82,7 +100,19 @@
     return ItemPictureLibraryOpener::Open(path);
 }
 
-Outcome<RgbImage> DrawItemPicture(const ItemPictureLibrary& library, int index) {
+namespace {
+
+// One picture as the file stores it: where its texels start, the bytes from one stored row to the
+// next, and the picture's own size.
+struct StoredPicture {
+    std::uint64_t texelsAt = 0;
+    std::size_t rowBytes = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds picture `index` from the library's tables alone, without opening the file.
+Outcome<StoredPicture> LocatePicture(const ItemPictureLibrary& library, int index) {
     // A picture that is not whole is damage.
     const auto fail = [&library](const char* why, ProblemKind kind = ProblemKind::Damaged) {
         return Problem{why, library.path(), {}, kind};
@@ -101,22 +131,30 @@
         return fail(msg::kItemPictureTooLarge);
     if (size->width == 0 || size->height == 0)
         return fail(msg::kPictureSizeEmpty);
+    // The 20-byte prefix before the texels is skipped. Four bytes per texel: a side of 64 gives
+    // 256-byte rows.
+    return StoredPicture{static_cast<std::uint64_t>(*at) + kItemPicturePrefixBytes,
+                         static_cast<std::size_t>(sideW) * kTexelBytes, size->width, size->height};
+}
+
+}  // namespace
+
+Outcome<RgbImage> DrawItemPicture(const ItemPictureLibrary& library, int index) {
+    const Outcome<StoredPicture> stored = LocatePicture(library, index);
+    if (!stored)
+        return stored.problem();
     std::ifstream in(library.path(), std::ios::binary);
     if (!in)
-        return fail(msg::kItemPicturesFileUnreadable, ProblemKind::Io);
+        return Problem{msg::kItemPicturesFileUnreadable, library.path(), {}, ProblemKind::Io};
 
     RgbImage image;
-    image.width = size->width;
-    image.height = size->height;
-    // Four bytes per texel: a side of 64 gives 256-byte rows, and a height of 40 reads 10240
-    // bytes.
-    const std::size_t rowBytes = static_cast<std::size_t>(sideW) * 4;
-    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(image.height));
-    // The 20-byte prefix before the texels is skipped, and bytes past the file's end read as
-    // zeros, which show as black.
-    ReadZeroPadded(in, static_cast<std::uint64_t>(*at) + kItemPicturePrefixBytes, pixels.data(),
-                   pixels.size());
-    TexelsToRgb(pixels.data(), rowBytes, true, image);
+    image.width = stored->width;
+    image.height = stored->height;
+    // Rows of 256 bytes and a height of 40 read 10240 bytes.
+    std::vector<std::uint8_t> pixels(stored->rowBytes * static_cast<std::size_t>(image.height));
+    // Bytes past the file's end read as zeros, which show as black.
+    ReadZeroPadded(in, stored->texelsAt, pixels.data(), pixels.size());
+    TexelsToRgb(pixels.data(), stored->rowBytes, true, image);
     return image;
 }
 
